ComposeSoundtrack has grown into one function that writes the chords, plays every instrument, mixes the stems and fades the ending. What sets one section apart from another, such as its drums, bass, pad sound and bells, is spread through that function as separate beat-range tests and repeated brightness values. Changing how the breakdown or the finale sounds therefore means finding several distant conditions and keeping them in agreement. I want each part to be readable by itself, and those section differences to be stated together once. The generated soundtrack must stay sample for sample the same.

ComposeSoundtrack does several jobs in one body. It builds the list of chord spans, collects the kick times, plays the drums, bass, pads, tune and bells, mixes them, and finally filters, fades and limits the master. Nearly all the working state is local to that body, so someone who wants to adjust the bells has to establish which of the many buffers and lists in scope matter to them.

The larger problem is how the sections are described. InGroove encodes in two beat ranges which sections have kick and bass. The drum loop separately derives full from b >= kFull, and the bass loop repeats that comparison for its octave answer. The pad loop tests for the breakdown to choose a gain of 0.26f instead of 0.2f, the bell loop tests for the same breakdown again, and the brightness is passed as a number with each progression and copied into each ChordSpan.

These conditions are correct today, but they agree only because somebody kept them in agreement. The clearest symptom is the inBar expression, which uses a nested conditional to work out where the current section starts. The Eb span at kFull - 2 is another, since it must repeat the 0.3f that the groove progression before it already receives. No single place says what the breakdown plays.

I want two things: a small constant table with one row per section, and one function per musical part. The table holds the start beat, whether the rhythm plays, whether it is the full arrangement, how many beats into the section the claps begin, the pad gain and brightness, and the bell pattern. SectionAt returns the last row whose start is not after the given beat, so a row needs no end of its own.

I considered only cutting the function into pieces and leaving the comparisons alone. That would shorten the body, but it would scatter the same section tests over several functions, which makes them harder to compare. The opposite choice, putting everything into the table including fills, crashes and melodies, goes too far. Those are events at particular beats, and a list of calls states them better than a row of settings.

For the same reason the octave doubling of the tune keeps its n.beat >= kFinale test. It is one condition in one place, and a column that is true for a single row would not make it clearer. The pad overlap into the first downbeat also stays as s.beat < kGroove, because it concerns that one transition and not the character of a section.

The hard requirement is that the samples do not change. WriteMp3 is documented to give the same bytes for the same samples, so any drift would show up as a different asset. The most delicate point is the Pcg32 noise source. Every clap, snare, hat, riser and crash draws from it, so the order of those calls determines the sound of all later ones. I keep all drum events in one function, in their present order, with the generator constructed there from the same 0x5eed5 seed. None of the pitched instruments takes the generator, so moving them out cannot disturb it.

The order of additions matters too, because float addition is not associative. The snares go into send before the pads and leads are mixed into it, and that must remain so. ComposeSoundtrack therefore calls PlayDrums with both drums and send before it reaches the mixing lines, and the stems are still rendered separately and then mixed with the existing gains.

Take the beat kGroove + 17 as an example. At present full is false, b >= kGroove + 16 holds, and inBar is 17 % 4, which is 1, so a clap sounds at 0.3f with no snare. With the table, SectionAt gives the groove row, beatsIn is 17, clapsFrom is 16 and inBar is again 1, so the same clap sounds at 0.3f. At kGroove + 1 neither form plays a clap, because 1 is below 16 and the section is not full.

At kFull + 1 the present code picks kFull as the section start, gets inBar equal to 1, and plays the clap at 0.42f with a snare at 0.28f and another into send at 0.12f. The full row has clapsFrom equal to 0, so beatsIn, which is 1, passes and the same three calls follow in the same order. For a chord that starts at kBreakdown, the pad gain is 0.26f and the brightness 0.75f in both forms.

The boundaries deserve care. InGroove includes each section's first beat and excludes the next section's, and SectionAt does the same because it compares with beat >= s.start. InGroove also stops at kClosing, which the finale row does not express. The kick, drum and bass loops all end at b < kClosing, so the finale row is never consulted past that point there, and the bell loop ends at the same beat. The closing kick, bass note and pad remain explicit calls with their own values.

Since brightness now belongs to the section, ChordSpan no longer needs to carry it. Each chord span starts inside the section whose brightness it was given, including the short Eb span, which starts before kFull and so receives 0.3f from the groove row. The closing pad is not in the chord list and continues to pass 0.24f and 0.5f directly.

The filter, fade and limiter move into a function of their own, Finish, which works on the master in place. The only expression that changes is the loop bound, which becomes master.frames(). The master is constructed with frames samples per channel, so the count is identical. The order of high-pass, fade gain and limiting at 0.8f is unchanged. For the caller, ComposeSoundtrack still takes no arguments and returns a StereoBuffer.

A test should pin the result and not the helpers, which stay internal to the anonymous namespace. The most useful check compares both channels of ComposeSoundtrack sample by sample with the output from before the rewrite, built with the same compiler and options. If that comparison ever fails, the first differing sample points at the beat concerned: a difference at the first clap or hat would suggest the noise order, while one that begins at kBreakdown would suggest a wrong row in the table.

@@ -35,6 +35,24 @@
 static_assert(kFadeFrom + kFadeSeconds <= SceneStartSeconds(kSceneNum) - 0.5,
               "silent before the end");
 
+// How the sections differ in rhythm, pads and bells; the parts below read it from here.
+enum class Bells { kNone, kOffbeats, kSixteenths };
+struct Section {
+    int start;     // its first beat; it lasts until the next section's
+    bool rhythm;   // kick, bass, claps and hats
+    bool full;     // also snares, sixteenth hats and the bass's octave answers
+    int clapsFrom; // beats into the section
+    float padGain, brightness;
+    Bells bells;
+};
+constexpr Section kSections[] = {
+    {0, false, false, 0, 0.2f, 0.1f, Bells::kNone},
+    {kGroove, true, false, 16, 0.2f, 0.3f, Bells::kOffbeats},
+    {kFull, true, true, 0, 0.2f, 0.5f, Bells::kNone},
+    {kBreakdown, false, false, 0, 0.26f, 0.75f, Bells::kSixteenths},
+    {kFinale, true, true, 0, 0.2f, 0.6f, Bells::kNone},
+};
+
 struct Chord {
     std::vector<int> pad; // MIDI notes
     int bass;
@@ -50,7 +68,6 @@
 struct ChordSpan {
     double beat, length;
     const Chord* chord;
-    float brightness;
 };
 
 struct Note {
@@ -97,51 +114,61 @@
     return beat * kBeat;
 }
 
-bool InGroove(double beat) {
-    return (beat >= kGroove && beat < kBreakdown) || (beat >= kFinale && beat < kClosing);
-}
-} // namespace
-
-StereoBuffer ComposeSoundtrack() {
-    const size_t frames = static_cast<size_t>(kSoundtrackSeconds * kSampleRate);
-    std::vector<ChordSpan> chords = {{0, kGroove, &kFm, 0.1f}};
-    auto progression = [&](double from, std::initializer_list<const Chord*> list, float bright) {
+const Section& SectionAt(double beat) {
+    const Section* found = kSections;
+    for (const Section& s : kSections)
+        if (beat >= s.start)
+            found = &s;
+    return *found;
+}
+
+// The chords up to the closing one, which the bass and the pads play by themselves.
+std::vector<ChordSpan> Harmony() {
+    std::vector<ChordSpan> chords = {{0, kGroove, &kFm}};
+    auto progression = [&](double from, std::initializer_list<const Chord*> list) {
         for (const Chord* c : list) {
-            chords.push_back({from, 4, c, bright});
+            chords.push_back({from, 4, c});
             from += 4;
         }
     };
-    progression(kGroove, {&kFm, &kDb, &kAb, &kEb, &kFm, &kDb, &kAb}, 0.3f);
-    chords.push_back({kFull - 2, 2, &kEb, 0.3f});
-    progression(kFull, {&kFm, &kDb, &kAb, &kEb, &kFm, &kDb, &kAb, &kEb, &kBbm, &kC}, 0.5f);
-    progression(kBreakdown, {&kDb, &kEb, &kCm, &kFm, &kDb, &kEb, &kC}, 0.75f);
+    progression(kGroove, {&kFm, &kDb, &kAb, &kEb, &kFm, &kDb, &kAb});
+    chords.push_back({kFull - 2, 2, &kEb});
+    progression(kFull, {&kFm, &kDb, &kAb, &kEb, &kFm, &kDb, &kAb, &kEb, &kBbm, &kC});
+    progression(kBreakdown, {&kDb, &kEb, &kCm, &kFm, &kDb, &kEb, &kC});
     // The finale: the phrase, the opening of its answer, and a bar on C into the last chord.
-    progression(kFinale, {&kFm, &kDb, &kAb, &kEb, &kFm, &kDb, &kC}, 0.6f);
-
-    Pcg32 noise(0x5eed5);
-    StereoBuffer drums(frames), bass(frames), music(frames), send(frames), echo(frames);
-
-    // Drums.
+    progression(kFinale, {&kFm, &kDb, &kAb, &kEb, &kFm, &kDb, &kC});
+    return chords;
+}
+
+// In seconds: the drums play them and the mix ducks under them.
+std::vector<double> KickTimes() {
     std::vector<double> kicks;
     for (int b = kGroove; b < kClosing; ++b)
-        if (InGroove(b))
+        if (SectionAt(b).rhythm)
             kicks.push_back(Seconds(b));
     kicks.push_back(Seconds(kClosing));
+    return kicks;
+}
+
+// All drums share one noise source, so the order of the calls is part of the sound.
+void PlayDrums(StereoBuffer& drums, StereoBuffer& send, const std::vector<double>& kicks) {
+    Pcg32 noise(0x5eed5);
     for (double k : kicks)
         AddKick(drums, k, 0.85f);
     for (int b = kGroove; b < kClosing; ++b) {
-        if (!InGroove(b))
+        const Section& section = SectionAt(b);
+        if (!section.rhythm)
             continue;
-        bool full = b >= kFull;
-        int inBar = (b - (b < kFull ? kGroove : (b < kFinale ? kFull : kFinale))) % 4;
-        if ((full || b >= kGroove + 16) && (inBar == 1 || inBar == 3)) {
-            AddClap(drums, Seconds(b), full ? 0.42f : 0.3f, noise);
-            if (full) {
+        int beatsIn = b - section.start;
+        int inBar = beatsIn % 4;
+        if (beatsIn >= section.clapsFrom && (inBar == 1 || inBar == 3)) {
+            AddClap(drums, Seconds(b), section.full ? 0.42f : 0.3f, noise);
+            if (section.full) {
                 AddSnare(drums, Seconds(b), 0.28f, noise);
                 AddSnare(send, Seconds(b), 0.12f, noise);
             }
         }
-        if (full) {
+        if (section.full) {
             for (int s = 0; s < 4; ++s) {
                 float accent = s == 2 ? 0.3f : (s == 0 ? 0.18f : 0.12f);
                 AddHat(drums, Seconds(b + s * 0.25), accent, s == 2, s % 2 ? 0.3f : -0.2f, noise);
@@ -168,32 +195,36 @@
         AddCrash(drums, Seconds(b), b == kBreakdown ? 0.22f : 0.35f, noise);
     // The intro swells into the first downbeat.
     AddRiser(drums, Seconds(1), Seconds(kGroove), 0.3f, noise);
-
-    // Bass: a pluck on every beat of the groove with the chord's root, and a quiet octave
-    // answer on the last sixteenth of the beat in the full sections.
+}
+
+// A pluck on every beat of the sections with a rhythm, on the chord's root, and a quiet
+// octave answer on the last sixteenth of the beat in the full sections.
+void PlayBass(StereoBuffer& bass, const std::vector<ChordSpan>& chords) {
     for (int b = kGroove; b < kClosing; ++b) {
-        if (!InGroove(b))
+        const Section& section = SectionAt(b);
+        if (!section.rhythm)
             continue;
         const Chord* c = ChordAt(chords, b);
         AddBass(bass, Seconds(b), 0.22, c->bass, 0.42f);
-        if (b >= kFull)
+        if (section.full)
             AddBass(bass, Seconds(b + 0.75), 0.06, c->bass + 12, 0.16f);
     }
     AddBass(bass, Seconds(kClosing), 2.2, 41, 0.55f);
-
-    // Chords, tune and bells are each rendered once into their own stem, then sent to the
-    // dry mix, the echo and the hall at their own levels.
-    StereoBuffer pads(frames), lead(frames), quietLead(frames), bells(frames);
+}
+
+void PlayPads(StereoBuffer& pads, const std::vector<ChordSpan>& chords) {
     for (const ChordSpan& s : chords) {
-        float gain = s.beat >= kBreakdown && s.beat < kFinale ? 0.26f : 0.2f;
+        const Section& section = SectionAt(s.beat);
         double length = Seconds(s.length);
         if (s.beat < kGroove)
             length += 0.1; // overlap into the downbeat
-        AddPad(pads, Seconds(s.beat), length, s.chord->pad, gain, s.brightness);
+        AddPad(pads, Seconds(s.beat), length, s.chord->pad, section.padGain, section.brightness);
     }
     AddPad(pads, Seconds(kClosing), 1.6, kFm.pad, 0.24f, 0.5f);
-
-    // The tune: with the full piece, sparse over the breakdown, an octave doubled at the end.
+}
+
+// The tune of the full piece and the finale; the breakdown has its own quiet one.
+std::vector<Note> Tune() {
     std::vector<Note> tune;
     Append(tune, Shifted(kPhrase, kFull));
     Append(tune, Answer(kFull + 16));
@@ -205,58 +236,52 @@
             tune.push_back({n.beat + kFinale + 16, n.length, n.midi});
     Append(tune, Shifted({{0, 1.5, 84}, {1.5, 0.5, 83}, {2, 1, 79}, {3, 1, 76}, {4, 2.5, 77}},
                          kClosing - 4));
-    for (const Note& n : tune) {
+    return tune;
+}
+
+// The finale doubles the tune an octave higher.
+void PlayTune(StereoBuffer& lead) {
+    for (const Note& n : Tune()) {
         double length = Seconds(n.length) * 0.92;
         AddLead(lead, Seconds(n.beat), length, n.midi, 1.0f);
         if (n.beat >= kFinale)
             AddLead(lead, Seconds(n.beat), length, n.midi + 12, 0.3f);
     }
+}
+
+// A sparse tune over the breakdown.
+void PlayQuietTune(StereoBuffer& quietLead) {
     const std::vector<Note> quiet = {{0, 2, 77},  {2, 2, 80},  {4, 4, 79},  {8, 2, 75},
                                      {10, 2, 77}, {12, 4, 72}, {16, 2, 73}, {18, 2, 77},
                                      {20, 4, 79}, {24, 4, 76}};
     for (const Note& n : Shifted(quiet, kBreakdown))
         AddLead(quietLead, Seconds(n.beat), Seconds(n.length) * 0.95, n.midi, 1.0f);
-
-    // Bells: offbeat eighths in the groove, running sixteenths over the breakdown.
+}
+
+// Offbeat eighths or running sixteenths over the chord's notes, as the section asks.
+void PlayBells(StereoBuffer& bells, const std::vector<ChordSpan>& chords) {
     static const int order[8] = {0, 2, 1, 3, 2, 0, 3, 1};
     for (int s = 0; s < 4 * kClosing; ++s) {
         double beat = s * 0.25;
         const Chord* c = ChordAt(chords, beat);
         int note = c->pad[order[s % 8] % c->pad.size()] + 12;
         float pan = (s % 2) ? 0.5f : -0.5f;
-        if (beat >= kBreakdown && beat < kFinale)
+        const Bells pattern = SectionAt(beat).bells;
+        if (pattern == Bells::kSixteenths)
             AddBell(bells, Seconds(beat), note, 0.09f, pan);
-        else if (beat >= kGroove && beat < kFull && s % 4 == 2)
+        else if (pattern == Bells::kOffbeats && s % 4 == 2)
             AddBell(bells, Seconds(beat), note, 0.07f, pan);
     }
-    music.mix(pads, 1.0f);
-    music.mix(lead, 0.16f);
-    music.mix(quietLead, 0.1f);
-    music.mix(bells, 1.0f);
-    send.mix(pads, 0.4f);
-    send.mix(lead, 0.06f);
-    send.mix(quietLead, 0.1f);
-    echo.mix(lead, 0.09f);
-    echo.mix(bells, 0.7f);
-
-    // The mix: the tuneful parts pump against the kick; echoes and the hall go on top.
-    Duck(music, kicks, 0.3f, 0.12);
-    StereoBuffer delayed = PingPong(echo, Seconds(0.75), 0.45f);
-    StereoBuffer hall = Reverb(send, 0.82f, 0.35f);
-    StereoBuffer master(frames);
-    master.mix(drums, 1.0f);
-    master.mix(bass, 1.0f);
-    master.mix(music, 1.0f);
-    master.mix(delayed, 0.5f);
-    master.mix(hall, 2.2f);
-
-    // A first-order high-pass at 15 Hz takes out the offset that the kicks' one-sided first
-    // swing leaves; then the closing chord and the echoes and hall after it fade to silence
-    // over two seconds, silence pads the file to its end, and the mix comes down about 3 dB so that
-    // the limiter only has the peaks to catch.
+}
+
+// A first-order high-pass at 15 Hz takes out the offset that the kicks' one-sided first
+// swing leaves; then the closing chord and the echoes and hall after it fade to silence
+// over two seconds, silence pads the file to its end, and the mix comes down about 3 dB so that
+// the limiter only has the peaks to catch.
+void Finish(StereoBuffer& master) {
     const double pole = std::exp(-2.0 * 3.14159265358979 * 15.0 / kSampleRate);
     double inL = 0, inR = 0, outL = 0, outR = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < master.frames(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double g = 0.7;
         if (t > kFadeFrom + kFadeSeconds)
@@ -272,5 +297,45 @@
     }
     // 0.8 leaves room for the peaks that MP3 encoding adds (about 1 dB).
     Limit(master, 0.8f);
+}
+} // namespace
+
+StereoBuffer ComposeSoundtrack() {
+    const size_t frames = static_cast<size_t>(kSoundtrackSeconds * kSampleRate);
+    const std::vector<ChordSpan> chords = Harmony();
+    const std::vector<double> kicks = KickTimes();
+    StereoBuffer drums(frames), bass(frames), music(frames), send(frames), echo(frames);
+    PlayDrums(drums, send, kicks);
+    PlayBass(bass, chords);
+
+    // Chords, tune and bells are each rendered once into their own stem, then sent to the
+    // dry mix, the echo and the hall at their own levels.
+    StereoBuffer pads(frames), lead(frames), quietLead(frames), bells(frames);
+    PlayPads(pads, chords);
+    PlayTune(lead);
+    PlayQuietTune(quietLead);
+    PlayBells(bells, chords);
+    music.mix(pads, 1.0f);
+    music.mix(lead, 0.16f);
+    music.mix(quietLead, 0.1f);
+    music.mix(bells, 1.0f);
+    send.mix(pads, 0.4f);
+    send.mix(lead, 0.06f);
+    send.mix(quietLead, 0.1f);
+    echo.mix(lead, 0.09f);
+    echo.mix(bells, 0.7f);
+
+    // The mix: the tuneful parts pump against the kick; echoes and the hall go on top.
+    Duck(music, kicks, 0.3f, 0.12);
+    StereoBuffer delayed = PingPong(echo, Seconds(0.75), 0.45f);
+    StereoBuffer hall = Reverb(send, 0.82f, 0.35f);
+    StereoBuffer master(frames);
+    master.mix(drums, 1.0f);
+    master.mix(bass, 1.0f);
+    master.mix(music, 1.0f);
+    master.mix(delayed, 0.5f);
+    master.mix(hall, 2.2f);
+
+    Finish(master);
     return master;
 }
